The page tests read the basket tab's caption by the fixed position 1, although they select that tab through its page, and the two-window test spells out the same long path to the basket in every check. Make these checks find the basket tab by its page and read plainly per window, so that reordering the tabs does not break them. What they verify must stay the same.

The checks on the basket tab rest on two different ideas of where that tab is. `showBasket` asks the window for the page named `basketPage` and makes it current, so it works wherever the tab stands. The caption checks call `tabText(1)` instead, once in the test that opens every page and four times in the two-window test. The number 1 says nothing about the basket; the reader has to infer it from the expected text `=Sepet`. Next to that, the two-window test repeats `page<BasketPage>()->basket()` four times, twice to reload and twice to look for part 4, so the difference between window A and window B is buried in identical text.

I want two small static helpers beside `showBasket`. `basketOf` returns the basket of a given window, and `basketCaption` returns the caption of the tab whose page is that window's `BasketPage`. `PageTabs` already offers `indexOf`, so the position can be computed from the page. A named constant for 1 would make the number readable, but it would still have to follow the order of the page table by hand. Bundling server, context and window into one fixture object would remove more repetition, but it would also change the order in which servers and windows are created, and that is too much for tidying up these checks.

Take window A, whose store holds two lines, with the basket tab at index 1. Today `tabText(1)` gives `2=Sepet`; `basketCaption(windowA)` finds index 1 through the page and gives the same `2=Sepet`. Now suppose another tab is put in front and the basket moves to index 2. The present expression reads the caption of whichever tab is now at index 1 and the check fails, although the basket is fine. The helper gets 2 from `indexOf` and still reads `2=Sepet`.

The waiting checks need some care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds, so the helper call has to stay inside the macro and must not be stored in a variable beforehand. The helper returns a fresh `QString` each time, which suits that. `basketOf` dereferences the page without a check, just as the present calls do, so a window without a basket page fails no more gently than before. I leave `showBasket` on the lookup by name: the caption helper looks the page up by type, and the test then also relies on both lookups leading to the same tab.

No expectation changes. Both windows must still start at `2=Sepet` and `1=Sepet`, and both must show `2=Sepet` after a line for part 4 goes into the second store and both baskets reload. Part 4 must still be found in window B only. Those two checks compare `has_value()` with `true` and `false`; `QVERIFY` on the value and on its negation states the same conditions more directly.

@@ -41,6 +41,17 @@
         line.vatRate = 20;
         line.placedBy = dealer.FSirano;
         QVERIFY(stores->basket.add(dealer.FCARINO, part, "", "", line, 0));
+    }
+
+    // The basket that the basket page of `window` shows.
+    static Basket &basketOf(const MainWindow &window) {
+        return window.page<BasketPage>()->basket();
+    }
+
+    // The caption of the basket page's tab, wherever the page table puts it.
+    static QString basketCaption(const MainWindow &window) {
+        const PageTabs *tabs = window.pages();
+        return tabs->tabText(tabs->indexOf(window.page<BasketPage>()));
     }
 
     // Makes "Sepet" current, as a click on the tab does, which loads the basket.
@@ -95,7 +106,7 @@
                 QVERIFY(window.busyImage(QString::fromLatin1(row.busyImage)));
         }
         // The basket page's load has run for this kind: its caption counts the lines.
-        QTRY_VERIFY(tabs->tabText(1).endsWith(QStringLiteral("=Sepet")));
+        QTRY_VERIFY(basketCaption(window).endsWith(QStringLiteral("=Sepet")));
         window.resize(1600, 900);
         QTest::qWait(50);
         QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(" | ")));
@@ -125,16 +136,16 @@
         QVERIFY(test::signIn(windowB));
         showBasket(windowA);
         showBasket(windowB);
-        QTRY_COMPARE(windowA.pages()->tabText(1), QStringLiteral("2=Sepet"));
-        QTRY_COMPARE(windowB.pages()->tabText(1), QStringLiteral("1=Sepet"));
+        QTRY_COMPARE(basketCaption(windowA), QStringLiteral("2=Sepet"));
+        QTRY_COMPARE(basketCaption(windowB), QStringLiteral("1=Sepet"));
 
         putLine(dbB, 4);
-        QVERIFY(windowB.page<BasketPage>()->basket().reload());
-        QVERIFY(windowA.page<BasketPage>()->basket().reload());
-        QCOMPARE(windowA.pages()->tabText(1), QStringLiteral("2=Sepet"));
-        QCOMPARE(windowB.pages()->tabText(1), QStringLiteral("2=Sepet"));
-        QCOMPARE(windowB.page<BasketPage>()->basket().lineOf(4).has_value(), true);
-        QCOMPARE(windowA.page<BasketPage>()->basket().lineOf(4).has_value(), false);
+        QVERIFY(basketOf(windowB).reload());
+        QVERIFY(basketOf(windowA).reload());
+        QCOMPARE(basketCaption(windowA), QStringLiteral("2=Sepet"));
+        QCOMPARE(basketCaption(windowB), QStringLiteral("2=Sepet"));
+        QVERIFY(basketOf(windowB).lineOf(4).has_value());
+        QVERIFY(!basketOf(windowA).lineOf(4).has_value());
         QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(" | ")));
     }
 };
